The import command tests change their argument list by position: index 4 is the configuration, 6 the entries file, and the last element switches on detection. Inserting or reordering one argument would silently make a test change the wrong one. Let each test say by name which part of the import command it varies, while running the same command lines as today. Also cover a missing entries file and a members file given twice, and check after each import that fails with status 1 that no report is printed and the meet file is unchanged.

The fixture import is a flat vector of ten strings, and its comment documents it by position. Index 4 is the configuration path, 6 is the entries value, 7 and 8 are the members pair, and the last element is --detect-doubling-up. The tests that need a variation copy the vector and change it through those numbers.

That works only while nobody touches the list. Suppose one more flag is inserted after --defaults. Then args[6] is the second "--file" literal's neighbour no longer: it becomes the first --file itself, and the entries value moves to index 7. The test that swaps in later.csv would overwrite an option name and leave the old entries file in place.

Some of the resulting failures would be loud, but not all. The test without detection calls pop_back and relies on the detection flag being last. The test for a --file value without '=' expects only status 2 and an unchanged meet file, and a mangled argument list may well produce that same result for an unrelated reason. A test that passes for the wrong reason is what I most want to rule out.

The numbers also make new cases unattractive. Leaving out the entries file would take another erase with its own offsets, begin() + 5 to begin() + 7, and another comment explaining them. Probably for that reason, only the missing members file is tested today, although the entries file is just as necessary.

I therefore turn FixtureImport from a function into a small struct with one member per part that varies: Meet, Config, Entries, Members, ExtraFile, DetectDoublingUp and Output. The defaults describe the fixture import as it is now, so a test sets only the member it is about. Keeping the name means FixtureImport(path) still reads as the import of the fixture export into that meet.

A lighter alternative is to name the indexes with constants. That documents the numbers but does not remove the dependence on order, and erasing a pair would still be arithmetic on iterators. Searching the vector for a prefix such as "entries=" is another option, but it fails quietly when nothing matches. Named members let the compiler catch a misspelling.

Entries and Members hold the whole value of their --file option, key included, rather than only the path. This matters because the tests need the key itself: the fixture deliberately spells "Members" with a capital while the engine request spells it "members", and the case with no '=' has no key at all. With the whole value in the member, both remain expressible. An empty value leaves the option out together with its --file, so a dangling option name cannot arise.

The order of the arguments stays as it is. Run builds import, the meet, --defaults, --config and its path, then the two --file pairs and the detection flag, followed by the extra --file value and -o. The last two were appended after the detection flag before, and they still are. For a default object the result is the same ten strings as today.

Two examples show the effect. Clearing Members gives import, the meet, --defaults, --config, the configuration path, --file, the entries value and --detect-doubling-up, which is exactly what the erase from 7 to 9 gives now. Clearing Entries gives the same list with the members value in place of the entries value, and that is the new case.

For the new missing-entries case I expect status 1 and "VEXA load abandoned\n". ImportVexaExport is documented to take the path of every file key and to give that text when one is missing, and the command line imports through it. The members case already pins the same message, so the two cases together show that the rule does not depend on which key is absent.

The problem test checks the meet file once, after all its failures, and checks for empty standard output only in the load error case. A local lambda, expectProblem, now applies the same four checks to each case: status 1, the exact message, no output and an unchanged file. The expected message is attached to the status, output and file checks, so a failure tells which message was expected. Since those failures all come back as an import outcome that was not imported, I expect the same silence on standard output for each.

In the usage test, the repeated key is tried only with ENTRIES. I run the same check for MEMBERS, because a refusal that knew just one key would pass today. Both extra values use the entries file. For MEMBERS this is useful: if the repetition were accepted and the later path taken, the load would be expected to stop with status 1 over the missing Surname column, so status 2 separates the two outcomes. The file is also compared after each refusal.

No existing expectation is weakened. The texts for the Surname error and the two-field configuration line stay character for character, and so do the status 2 for a value without '=' and the message for a missing meet file. The second import in the re-import test still has to leave the file byte for byte the same, and it now visibly runs the same const object twice.

I leave the runs of the real program alone. They use the example files and pass no --config, so the fixture's defaults do not describe them, and stretching the struct to cover both would bring back optional parts that no in-process test needs. The generate tests do not edit their arguments by position either, so they have no such problem to solve.

@@ -32,21 +32,40 @@
     return path;
 }
 
-// The import arguments for the fixture export. Later tests edit this list by position: 4 is the
-// config path, 6 the entries file, 7 and 8 the members --file pair, and the last element is
-// --detect-doubling-up.
-std::vector<std::string> FixtureImport(const std::string& meet) {
-    return {"import",
-            meet,
-            "--defaults",
-            "--config",
-            DataPath("vexa_config.csv"),
-            "--file",
-            "entries=" + DataPath("vexa_entries.csv"),
-            "--file",
-            "Members=" + DataPath("vexa_members.csv"),
-            "--detect-doubling-up"};
-}
+// The import command on the fixture export, its parts held by name: a test changes the parts it
+// is about and leaves the others as they are.
+struct FixtureImport {
+    explicit FixtureImport(const std::string& meet) : Meet(meet) {}
+
+    std::string Meet;
+    std::string Config = DataPath("vexa_config.csv");
+    // The whole --file values, KEY=PATH; an empty one leaves its option out.
+    std::string Entries = "entries=" + DataPath("vexa_entries.csv");
+    std::string Members = "Members=" + DataPath("vexa_members.csv");
+    // One more --file value, given after the others.
+    std::string ExtraFile;
+    bool DetectDoublingUp = true;
+    // The -o path; when empty, the meet file itself is rewritten.
+    std::string Output;
+
+    // Runs the command in the test process.
+    Result Run() const {
+        std::vector<std::string> args = {"import", Meet, "--defaults", "--config", Config};
+        const auto addOption = [&args](const std::string& option, const std::string& value) {
+            if (value.empty())
+                return;
+            args.push_back(option);
+            args.push_back(value);
+        };
+        addOption("--file", Entries);
+        addOption("--file", Members);
+        if (DetectDoublingUp)
+            args.push_back("--detect-doubling-up");
+        addOption("--file", ExtraFile);
+        addOption("-o", Output);
+        return RunCli(args);
+    }
+};
 
 // Two levels above the test data folder, where the examples folder is found.
 std::string SourceFolder() {
@@ -60,9 +79,9 @@
 TEST(ImportCommand, ImportsPrintsTheReportAndWritesTheMeet) {
     TempDir dir;
     const std::string path = EmptyMeet(dir);
-    std::vector<std::string> args = FixtureImport(path);
-    args.insert(args.end(), {"-o", dir.File("out.bmf")});
-    const Result result = RunCli(args);
+    FixtureImport command(path);
+    command.Output = dir.File("out.bmf");
+    const Result result = command.Run();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -91,11 +110,10 @@
 TEST(ImportCommand, WithoutOutputTheMeetFileIsRewritten) {
     TempDir dir;
     const std::string path = EmptyMeet(dir);
-    std::vector<std::string> args = FixtureImport(path);
-    // Removing the last argument drops --detect-doubling-up, and no -o is given, so the meet file
-    // itself is rewritten.
-    args.pop_back(); // no detection
-    const Result result = RunCli(args);
+    // No -o is given, so the meet file itself is rewritten.
+    FixtureImport command(path);
+    command.DetectDoublingUp = false;
+    const Result result = command.Run();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("doubling up"), std::string::npos);
     const auto written = Boatmeet::LoadFromFile(path);
@@ -108,9 +126,10 @@
     const std::string path = EmptyMeet(dir);
     // The first import fills the meet; an identical second import must leave the file
     // byte-for-byte the same.
-    ASSERT_EQ(RunCli(FixtureImport(path)).status, 0);
+    const FixtureImport command(path);
+    ASSERT_EQ(command.Run().status, 0);
     const std::string imported = ReadFile(path);
-    const Result same = RunCli(FixtureImport(path));
+    const Result same = command.Run();
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(ReadFile(path), imported);
 
@@ -125,10 +144,10 @@
     replace("13,Men 1x,Lakeside,,n,y,\r\n", "");
     replace("12,Men 4+,RIVERSIDE,,N,N", "12,Men 4+,RIVERSIDE,,N,Y");
     test::WriteFile(dir.File("later.csv"), later);
-    std::vector<std::string> args = FixtureImport(path);
-    // Index 6 is the entries=... argument, so only the entries file is swapped.
-    args[6] = "entries=" + dir.File("later.csv");
-    const Result result = RunCli(args);
+    // Only the entries file is swapped.
+    FixtureImport laterImport(path);
+    laterImport.Entries = "entries=" + dir.File("later.csv");
+    const Result result = laterImport.Run();
     ASSERT_EQ(result.status, 0) << result.err;
     // Only the summary and the change lists are compared; the full crew listing that begins at
     // "\nMen 4+  11" is cut off.
@@ -151,53 +170,58 @@
     const std::string path = EmptyMeet(dir);
     const std::string before = ReadFile(path);
 
-    std::vector<std::string> missingKey = FixtureImport(path);
-    // Elements 7 and 8 are the members --file pair; without the members file the load stops with
-    // status 1.
-    missingKey.erase(missingKey.begin() + 7, missingKey.begin() + 9);
-    Result result = RunCli(missingKey);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "VEXA load abandoned\n");
-
-    std::vector<std::string> loadError = FixtureImport(path);
+    // A failed import gives its message, prints no report and leaves the meet file as it was.
+    const auto expectProblem = [&](const FixtureImport& command, const std::string& message) {
+        const Result result = command.Run();
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_EQ(ReadFile(path), before) << message;
+    };
+
+    // The load needs a file for every key of the configuration, whichever one is missing.
+    FixtureImport noMembers(path);
+    noMembers.Members.clear();
+    expectProblem(noMembers, "VEXA load abandoned\n");
+    FixtureImport noEntries(path);
+    noEntries.Entries.clear();
+    expectProblem(noEntries, "VEXA load abandoned\n");
+
     // The members key points at the entries file, which has no Surname column.
-    loadError[8] = "members=" + DataPath("vexa_entries.csv");
-    result = RunCli(loadError);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Could not find Surname in " + DataPath("vexa_entries.csv") + "\n");
-    EXPECT_EQ(result.out, "");
-
-    std::vector<std::string> badConfig = FixtureImport(path);
+    FixtureImport loadError(path);
+    loadError.Members = "members=" + DataPath("vexa_entries.csv");
+    expectProblem(loadError, "Could not find Surname in " + DataPath("vexa_entries.csv") + "\n");
+
     // This config file has a line with only two fields.
-    badConfig[4] = DataPath("vexa_config_two_fields.csv");
-    result = RunCli(badConfig);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Bad input line Event,entries, in : " +
-                              DataPath("vexa_config_two_fields.csv") + "\n");
-    // None of the three failed imports changed the meet.
+    FixtureImport badConfig(path);
+    badConfig.Config = DataPath("vexa_config_two_fields.csv");
+    expectProblem(badConfig, "Bad input line Event,entries, in : " +
+                                 DataPath("vexa_config_two_fields.csv") + "\n");
+}
+
+TEST(ImportCommand, UsageErrors) {
+    TempDir dir;
+    const std::string path = EmptyMeet(dir);
+    const std::string before = ReadFile(path);
+    // A key given a second time differs from the first only in letter case, and it is still
+    // refused with status 2 by a message that names it.
+    for (const char* key : {"ENTRIES", "MEMBERS"}) {
+        FixtureImport twice(path);
+        twice.ExtraFile = std::string(key) + "=" + DataPath("vexa_entries.csv");
+        const Result refused = twice.Run();
+        EXPECT_EQ(refused.status, 2) << key;
+        EXPECT_NE(refused.err.find(key), std::string::npos) << key;
+        EXPECT_EQ(ReadFile(path), before) << key;
+    }
+
+    // A --file value with no '=' has no key.
+    FixtureImport noEquals(path);
+    noEquals.Entries = DataPath("vexa_entries.csv");
+    EXPECT_EQ(noEquals.Run().status, 2);
     EXPECT_EQ(ReadFile(path), before);
-}
-
-TEST(ImportCommand, UsageErrors) {
-    TempDir dir;
-    const std::string path = EmptyMeet(dir);
-    const std::string before = ReadFile(path);
-    std::vector<std::string> twice = FixtureImport(path);
-    // The second entries file differs from the first only in letter case, and it is still refused
-    // with status 2 by a message that names it.
-    twice.insert(twice.end(), {"--file", "ENTRIES=" + DataPath("vexa_entries.csv")});
-    Result result = RunCli(twice);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("ENTRIES"), std::string::npos);
-
-    std::vector<std::string> noEquals = FixtureImport(path);
-    // A --file value with no '=' has no key.
-    noEquals[6] = DataPath("vexa_entries.csv");
-    EXPECT_EQ(RunCli(noEquals).status, 2);
-    EXPECT_EQ(ReadFile(path), before);
 
     // A missing meet file is a usage error (status 2), not a failure while working (status 1).
-    result = RunCli(FixtureImport(dir.File("none.bmf")));
+    const Result result = FixtureImport(dir.File("none.bmf")).Run();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Could not open file : " + dir.File("none.bmf") + "\n");
     EXPECT_EQ(RunCli({"import"}).status, 2);
